The home text check is a single test that walks through every screen in turn. If one template does not load, the test stops there and the screens after it go unchecked. There is also no way to run the check for one sheet while its layout or a translation is being adjusted.

Each screen should be reported as its own test, named after its template, so that one can be picked with a gtest filter and a missing template fails only its own test. What is checked per screen stays the same. The full test names change, so filters that use the exact old name need updating.

The present test builds a local `screens` vector and loops over it inside one `TEST`. For each entry it resets the engine, sets a 1080 by 1920 screen, instantiates the template under a canvas, ticks one frame and tries every slot in every shipped language. The checks themselves are sound. The weakness is that gtest sees all the screens as one unit.

That matters first because of `ASSERT_NE(panel, nullptr)`. A fatal assertion in the test body returns from that body, so it leaves the loop as well as the current iteration. Suppose "DeskTopUI", the first entry, does not load. Today `Resources::Instantiate` gives null, the assertion returns, and no later screen is laid out at all. The run shows one failure and says nothing about the other sheets, which may have problems of their own.

The same early return also skips the `Engine::ResetForTests()` that stands after the loop. The canvas made just before the assertion then stays in the current engine until some other test resets it. That is a small leak, but it occurs exactly when something has already gone wrong, and that is when leftover state is most confusing. Whatever shape the test takes, the final reset should run after a failed assertion too.

The second cost is in daily use. Someone who adjusts a label on one sheet wants to check that sheet alone, yet the only test to select covers all of them. `SCOPED_TRACE(screen.tmpl)` does name the screen in a failure message, but it cannot be used to choose what runs. A gtest filter can do that if each screen is a separate test.

A value-parameterised test fits this directly, because `Screen` is already a table row that holds everything the body needs. I turn the local vector into the return value of a function, `HomeScreens()`, which leaves the slot rows as they are, and I feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. With "DeskTopUI" missing, its own test fails at the assertion and the test for each other template still runs and reports its own result. The name generator returns `tmpl`, so the full name for the first entry is `Screens/HomeTextsTest.EveryTextOfTheHomeScreenAndItsSheetsFitsInEveryLanguage/DeskTopUI`, and a filter ending in `/DeskTopUI` selects it alone.

I considered two smaller remedies. Replacing the assertion with an `EXPECT_NE` and a `continue` would let the loop go on, but it would still leave one test that cannot be narrowed. Writing one `TEST` per sheet that calls a shared helper would give separate names, but a new screen would then need both a table row and a test, and forgetting the second would silently leave the screen unchecked. With the parameterised form, adding a row is enough. I also decide against making the language a second parameter: every failure message already starts with `language.path`, and a separate test for each pair would instantiate the same template again for every language.

The engine setup moves into a fixture. `SetUp` registers the components, resets the engine and sets the screen size, in the same order as now, and `TearDown` performs the closing reset. gtest calls `TearDown` even when the body stops at a fatal assertion, so the canvas no longer survives a failed load. `RegisterGameComponents()` now runs once per screen instead of once in total, which is fine because its header says that calling it again does no harm.

gtest also needs a way to print the parameter. Without one it falls back to dumping the bytes of the struct, and for `Screen` those include pointers that can differ from run to run and tell the reader nothing. A small `PrintTo` next to the struct writes the template name instead. The names also have to be made of letters, digits or underscores and be unique, which template names such as "DeskTopUI" satisfy. If a future row repeats a template, gtest rejects the duplicate name, which is a reasonable outcome for a table like this.

The checks inside the body keep their values. For the key `Level{0}` the placeholder still becomes `999`, for any other key that has the placeholder it still becomes ` Lv.999`, and `slot.follow` is appended afterwards. The assertion on the panel and the requirement of at least 15 language files both stay, and the second is now evaluated in every screen's test. The language files are read once per screen rather than once for the whole run. I accept that repeated reading because it keeps each test self-contained when it runs alone.

I keep the existing test name as the middle part of the new one, so a wildcard filter around it still matches, although an exact filter has to change. No further test is needed, since the behaviour to pin down is that each row yields one named test with the same checks. Listing the tests should show one entry per template. The opening comment gains a few lines about this, because the way to run one screen is worth finding there.

@@ -3,9 +3,13 @@
 // font size, shrunk to fit down to its minimum), no line runs wider than the
 // box, no line is left out and no word is cut in two. Values stand at their
 // widest: level 999, a month's longest name with the 28th, a time of 99:59.
+//
+// Each screen is a test of its own, named after its template, so one can be
+// run alone: --gtest_filter='*HomeTextsTest*/DeskTopUI'.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +41,19 @@
     std::vector<Slot> slots;
 };
 
+// How gtest shows a screen in its listings and failures: by its template.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.tmpl;
+}
+
 const std::vector<std::string> kMonths = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 const std::vector<std::string> kModes = {"Simple", "Ordinary", "Difficult", "Expert"};
 
-TEST(HomeTextsTest, EveryTextOfTheHomeScreenAndItsSheetsFitsInEveryLanguage) {
-    RegisterGameComponents();
-    const std::vector<Screen> screens = {
+// Every screen under test; each template stands here once.
+std::vector<Screen> HomeScreens() {
+    return {
         {"DeskTopUI",
          {{"TabBar/HomeBtn/HomeLabel", {"Home"}, ""},
           {"TabBar/DailyBtn/DailyLabel", {"Daily"}, ""},
@@ -78,31 +87,46 @@
           {"Card/Msg", {"EndlessRules"}, ""},
           {"Card/OkBtn/Label", {"OK"}, ""}}},
     };
+}
 
-    const std::vector<testsupport::ShippedLanguage> languages = testsupport::ShippedLanguageFiles();
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.tmpl);
+// Gives each screen a fresh engine at the design's size, and leaves none of
+// its objects behind, even when the screen's template did not load.
+class HomeTextsTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        RegisterGameComponents();
         Engine::ResetForTests();
         Engine::Get().MainCamera().SetScreenSize({1080, 1920});
-        SceneObject* canvas = CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        SceneObject* panel = Resources::Instantiate(std::string("UI/") + screen.tmpl, canvas);
-        ASSERT_NE(panel, nullptr);
-        Engine::Get().Tick(1 / 60.0f);
-        for (const testsupport::ShippedLanguage& language : languages) {
-            for (const Slot& slot : screen.slots) {
-                auto widest = [&slot](const std::string& key, std::string text) {
-                    if (auto at = text.find("{0}"); at != std::string::npos)
-                        text.replace(at, 3, key == "Level{0}" ? "999" : " Lv.999");
-                    return text + slot.follow;
-                };
-                testsupport::ExpectKeysFit(panel, slot.path, slot.keys, language, widest,
-                                           language.path);
-            }
+    }
+    void TearDown() override { Engine::ResetForTests(); }
+};
+
+TEST_P(HomeTextsTest, EveryTextOfTheHomeScreenAndItsSheetsFitsInEveryLanguage) {
+    const Screen& screen = GetParam();
+    SCOPED_TRACE(screen.tmpl);
+    const std::vector<testsupport::ShippedLanguage> languages = testsupport::ShippedLanguageFiles();
+    SceneObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* panel = Resources::Instantiate(std::string("UI/") + screen.tmpl, canvas);
+    ASSERT_NE(panel, nullptr);
+    Engine::Get().Tick(1 / 60.0f);
+    for (const testsupport::ShippedLanguage& language : languages) {
+        for (const Slot& slot : screen.slots) {
+            auto widest = [&slot](const std::string& key, std::string text) {
+                if (auto at = text.find("{0}"); at != std::string::npos)
+                    text.replace(at, 3, key == "Level{0}" ? "999" : " Lv.999");
+                return text + slot.follow;
+            };
+            testsupport::ExpectKeysFit(panel, slot.path, slot.keys, language, widest,
+                                       language.path);
         }
-        EXPECT_GE(languages.size(), 15u);  // every shipped file, the fifteen of the list among them
     }
-    Engine::ResetForTests();
+    EXPECT_GE(languages.size(), 15u);  // every shipped file, the fifteen of the list among them
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, HomeTextsTest, ::testing::ValuesIn(HomeScreens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.tmpl);
+                         });
+
 }  // namespace
